Reading or writing a banked register of another mode goes ahead even when the core's CPSR holds a mode number that no ARM mode has. The engine then cannot reliably switch back, yet reports success. Such an access should fail with the session-state error, leaving the core's mode untouched.

InMode checks the mode the caller asks for with ValidModeArg, but it does not check the mode it reads from the core. It masks the CPSR with arm::kPsrModeMask into current, and once BankedAway says that the register lies in another bank, it starts the switch whatever current holds. A switch has to be undone by putting the old CPSR back. If its mode field is not a real mode, the engine writes a mode number the core does not have. The field itself is also a sign that the CPSR read was bad or that the program has corrupted its mode, so an ordinary success result is misleading.

I put the test right after the BankedAway line. An access that needs no switch still returns before it, and so does an SPSR request for a mode without one. Testing directly after the CPSR read would also refuse those accesses, although they never have to restore a mode. At the chosen point the low registers are not yet saved and no new mode is written, so there is nothing to undo. Reading the mode back after the switch would detect a different failure and would add scans to every banked access.

ValidModeArg alone is not enough for this test, because it accepts 0 as the argument for the mode in force, and 0 is not a mode a CPSR can hold. Take a request for r13 of supervisor mode. With a CPSR of 0x000000C0, current is 0, and today the switch goes ahead; with the check, the result is kErrState. A mode field of 0x15 is refused too. With 0x12, interrupt mode, the switch proceeds as before.

On refusal the caller's output word is not written, as with kErrParam. TargetReadReg passes the result of ArmGetModeReg on, so its -16 can now also mean an unusable core mode, not only a core that is not halted. A test should pin down the refusal for 0 and 0x15, on both read and write, and check that no CPSR write is scanned. It should also confirm that r0 stays readable with the same CPSR.

@@ -67,10 +67,17 @@
 
 bool HasSpsr(std::uint32_t mode) { return mode != arm::kModeUsr && mode != arm::kModeSys; }
 
+// True when `mode`, as read from the core's CPSR, is one of the ARM modes.
+// ValidModeArg also takes 0, the argument for the mode in force, which is no
+// mode number a CPSR can hold.
+bool IsCoreMode(std::uint32_t mode) { return mode != 0 && ValidModeArg(mode); }
+
 // Runs `access` in mode `mode`, switching the core's mode around it when the
 // register is banked away from the mode in force. r0 carries the CPSR of the
 // switch, so r0..r7 are saved and put back around it when `keepLowRegs`.
 // `access(false)` is asked for an SPSR that the mode does not have.
+// Answers kErrState, with `access` not run, when a switch is needed and the
+// mode in force is none the core could be put back into.
 template <typename Access>
 std::int32_t InMode(std::uint32_t mode, int index, int keepLowRegs, Access access) {
     if (!ValidRegIndex(index) || !ValidModeArg(mode)) return kErrParam;
@@ -80,6 +87,10 @@
     // User and system mode have no SPSR: there is nothing to reach.
     if (index == kRegSpsr && !HasSpsr(mode ? mode : current)) return access(false);
     if (!BankedAway(mode, current, index)) return access(true);
+    // The way back writes the CPSR read above once more. With a mode field
+    // that names no ARM mode, either that read was bad or the program has
+    // corrupted its mode: refuse while the core's mode is still untouched.
+    if (!IsCoreMode(current)) return kErrState;
     // In debug state the core changes mode from any mode into any other,
     // user mode included, so every bank is reached the same way.
     std::uint32_t low[kLowRegs] = {};
